A sheet whose XML index has a "TextureAtlas" root with "SubTexture" children, as texture packers commonly write it, loads without complaint today but has no frames, so the animation shows nothing. Such an index should work next to its .png just like a "Frames" index. Trimmed frames must sit at their place in the untrimmed frame, and the frames should play in the order of their names, with walk_2 before walk_10. An atlas with a rotated frame should be refused with an error that names the frame and the file. "Frames" indexes must behave as before.

The constructor of SheetDataProvider parses path + ".xml" and looks at the name of the root element. If the root is missing or is not called "Frames", it returns without reading anything. The comment there says that this is deliberate: the provider stays without frames, frameCount is 0, and copyFrame and isOpaque return at their range checks.

That rule is reasonable for an unknown file, but it also covers a very common one. Texture packers widely write a "TextureAtlas" root with one "SubTexture" child per picture, and this carries the same information as our own index. Somebody who puts such a pair of files into the data folder gets an invisible animation and no message. I want the constructor to understand this second form and to keep the present answer for any other root.

The numbers map almost directly. x, y, width and height mean the same in both forms, with y counted from the top of the picture. The trimmed margin is written differently: frameX and frameY give the corner of the untrimmed frame relative to the trimmed rectangle, so they are normally zero or negative. Our innerX and innerY are the same distances with the opposite sign. A SubTexture with frameX -8 therefore has innerX 8.

The untrimmed size also differs in form. An atlas states frameWidth and frameHeight on each SubTexture, and leaves them out where nothing was trimmed. The provider has only one frame size for the whole animation. I take the largest width and the largest height over all entries, and an entry without those attributes counts with its own width and height. For a normal animation, in which every untrimmed frame has the same size, this gives exactly that size.

I cannot get there by calling readIndex with another lambda. That template visits only children called "frame", and it takes the frame size from the root or from the first child that states it. It lives in the header, which the sibling provider probably uses as well, so I leave it alone. The step after it, placeFrames, is what I do want to share: it turns innerY to count from the bottom, removes the common margin and sizes the box. A file-local ReadAtlas fills the same SheetFrame vector, and the constructor then calls placeFrames itself. Everything that works on placed frames can stay as it is.

The order of the frames needs a decision. A packer is free to write its entries in the order in which it placed them on the picture, and the frame number then stands only in the name. Keeping the document order would make such an animation jump about. A plain string comparison is not enough either, because it puts "walk_10" before "walk_2". So I compare names with each run of digits taken as one number.

That comparison, NameBefore, works on the digits as text instead of converting them. It skips leading zeros, lets the shorter run come first, and compares runs of equal length character by character. A very long number in a name thus cannot overflow anything. "walk_007" and "walk_7" count as equal, and so do two entries without a name. With std::stable_sort such entries keep the order of the file, which is the best answer left.

Take an atlas with two entries, in this order. "walk_10" has width 30, height 40, frameX -10 and frameY -4. "walk_2" has width 32, height 50, frameX -8 and frameY -6. Both state a frame size of 64 x 64. Under the present lines the strcmp against "Frames" fails, the constructor returns, and the provider has zero frames and no box.

Under the new lines "walk_2" becomes frame 0 and "walk_10" becomes frame 1. ReadAtlas gives them innerX 8 and 10, and innerY 6 and 4 from the top. placeFrames turns the latter into distances from the bottom: 64 - 50 - 6 is 8, and 64 - 40 - 4 is 20. The common margin is therefore (8, 8), and the frames span 34 x 62, which gives a box of 64 x 64. Within that box "walk_2" sits at (0, 0) and "walk_10" at (2, 12).

Some packers turn a rectangle by 90 degrees to save space and mark it with a "rotated" attribute. SheetFrame has no field for that, and copying such a rectangle as it stands would show the frame lying on its side. Supporting it would mean changing the header and the copy loop, which is a separate piece of work. I prefer a clear refusal to a wrong picture, so ReadAtlas throws a std::runtime_error with the name of the frame and of the index file. It reads the attribute through Core::GetBoolAttr; I still have to check that this accepts the spelling "true", which is what packers usually write.

The throw happens inside the existing try block, so the catch there logs the text and passes the exception on. This does mean that a "TextureAtlas" file can now fail in the constructor where it used to give an empty provider. The same holds for an atlas whose frames do not fit the decode buffer, because placeFrames calls checkPlacement. A "Frames" index already fails in that way, so callers should be prepared for it. The comment at the catch speaks only of the parser's text, so I widen it.

Damaged numbers need the same care as in the other form. Negative widths and heights become 0, as readIndex does it. Changing the sign of frameX is undefined for the smallest int, so I raise the value to -INT_MAX first. The result is then so large that checkPlacement refuses it, since it allows nothing beyond math::kMaxCoordinate. An atlas without any SubTexture gives an empty vector, for which placeFrames sets frameCount to 0 and returns, so that file behaves as it does today.

An atlas root usually names its picture in "imagePath". I do not follow it, because load builds the name from path, and the two files of a sheet belong together by that shared path. A name taken from the index could point to another folder or to a file renamed since. I put this down as a comment at the Load call, as it is the first thing a reader who knows the format will ask. The speed factor also keeps its default of 1, because the atlas form has no such attribute.

The tests should pin down the example above: the frame count, the order, the trimmed positions and the box size. Further cases are an untrimmed entry without frameWidth and frameHeight beside a trimmed one, a rotated entry that must throw with its name in the text, and an atlas without entries. A root with some unknown name must still give an empty provider without an error. A "Frames" index should give the same frames in file order as before, since its branch still ends in the same readIndex call.

@@ -5,6 +5,10 @@
  * after unload. The index counts y from the top, while picture and box rows count from the bottom,
  * so both methods derive the source row from the picture height. By then placeFrames has already
  * turned innerY to count from the bottom.
+ *
+ * The index has one of two forms: a "Frames" root with "frame" children, read by readIndex, or the
+ * "TextureAtlas" root with "SubTexture" children that texture packers write, read by ReadAtlas.
+ * Both fill the same SheetFrame numbers, so nothing after the constructor tells them apart.
  */
 #include "Render/AnimationDataProvider.h"
 
@@ -17,8 +21,11 @@
 #include <rapidxml.hpp>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Render {
 
@@ -49,6 +56,87 @@
 
 } // namespace Detail
 
+namespace {
+
+// One "SubTexture" of an atlas; the name is needed only to order the frames.
+struct AtlasEntry
+{
+    std::string name;
+    SheetDataProvider::SheetFrame frame;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether name a comes before name b, with each run of digits taken as one number: "walk_2" comes
+// before "walk_10". The runs are compared as text, since they may be longer than any int.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number; "007" and "7" are equal.
+        i = std::min(a.find_first_not_of('0', i), a.size());
+        j = std::min(b.find_first_not_of('0', j), b.size());
+        const std::size_t endA = std::min(a.find_first_not_of("0123456789", i), a.size());
+        const std::size_t endB = std::min(b.find_first_not_of("0123456789", j), b.size());
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0)
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+    return i == a.size() && j < b.size();
+}
+
+// Reads the "SubTexture" children of an atlas root into frames, in the order of their names, with
+// innerY still counted from the top as placeFrames expects it. Each entry may state its own
+// untrimmed size; the largest width and height become the frame size of the animation.
+void ReadAtlas(rapidxml::xml_node<char>* root, const std::string& fileName,
+               std::vector<SheetDataProvider::SheetFrame>& frames, int& frameWidth, int& frameHeight)
+{
+    std::vector<AtlasEntry> entries;
+    for (rapidxml::xml_node<char>* e = root->first_node("SubTexture"); e; e = e->next_sibling("SubTexture")) {
+        AtlasEntry entry;
+        entry.name = Core::GetStringAttr(e, "name");
+        // Copied as it stands, a rotated rectangle would show the frame lying on its side.
+        if (Core::GetBoolAttr(e, "rotated"))
+            throw std::runtime_error("frame " + entry.name + " of " + fileName + " is rotated, which is not supported");
+        SheetDataProvider::SheetFrame& f = entry.frame;
+        f.x = Core::GetIntAttr(e, "x");
+        f.y = Core::GetIntAttr(e, "y");
+        // Negative sizes count as empty, as in readIndex.
+        f.width = std::max(Core::GetIntAttr(e, "width"), 0);
+        f.height = std::max(Core::GetIntAttr(e, "height"), 0);
+        // frameX and frameY give the corner of the untrimmed frame as seen from the trimmed
+        // rectangle: -8 means that 8 pixels were cut off. INT_MIN has no positive counterpart.
+        f.innerX = -std::max(Core::GetIntAttr(e, "frameX"), -INT_MAX);
+        f.innerY = -std::max(Core::GetIntAttr(e, "frameY"), -INT_MAX);
+        // An entry that was not trimmed leaves the untrimmed size out.
+        frameWidth = std::max(frameWidth, Core::GetIntAttrOr(e, "frameWidth", f.width));
+        frameHeight = std::max(frameHeight, Core::GetIntAttrOr(e, "frameHeight", f.height));
+        entries.push_back(entry);
+    }
+    // A packer may write the entries in the order of their places on the picture. Entries with
+    // equal names, or with none, keep the order of the file.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const AtlasEntry& a, const AtlasEntry& b) { return NameBefore(a.name, b.name); });
+    for (const AtlasEntry& entry : entries)
+        frames.push_back(entry.frame);
+}
+
+} // namespace
+
 SheetDataProvider::SheetDataProvider(const std::string& p)
 {
     path = p;
@@ -63,7 +151,12 @@
         if (!Core::ParseXml(doc, reinterpret_cast<char*>(text.get()), name, problem))
             throw std::runtime_error(problem);
         rapidxml::xml_node<char>* root = doc.first_node();
-        // Another root is not an error: the provider stays without frames, with frameCount 0, and
+        if (root && std::strcmp(root->name(), "TextureAtlas") == 0) {
+            ReadAtlas(root, name, frames, frameWidth, frameHeight);
+            placeFrames(frames);
+            return;
+        }
+        // Any other root is not an error: the provider stays without frames, with frameCount 0, and
         // copyFrame and isOpaque return at their range checks.
         if (!root || std::strcmp(root->name(), "Frames") != 0)
             return;
@@ -76,7 +169,8 @@
             f.innerY = Core::GetIntAttr(e, "innerY");
         });
     } catch (const std::exception& e) {
-        // The parser's own text with its place in the file, passed on to the caller.
+        // The parser's own text with its place in the file, or what ReadAtlas or checkPlacement
+        // found wrong with the frames, passed on to the caller.
         Core::globalLog.Error(e.what());
         throw;
     }
@@ -88,6 +182,8 @@
         return;
     auto lock = DecodeBuffers::Instance().lock();
     Image image;
+    // An atlas index may name a picture in "imagePath". That name is not used: the two files of a
+    // sheet belong together by their common path.
     image.Load(path + ".png");
     // Four bytes per pixel are required because copyFrame copies in steps of four and isOpaque
     // reads the fourth byte as alpha.
